The dialog tests cover data exchange for edits, check boxes and radio groups, but not for the combo box and list box of SampleDialog, so a broken selection exchange would go unnoticed. Cover it. An index set before creation should be selected without a selection notification. OK should store the user's choices, while Cancel or a refused width should leave the stored ones alone. Having nothing selected should read back as -1. Also check that saving a combo box as a string gives the chosen entry's text. The program's behaviour must not change.

SampleDialog is meant to be a small dialog of the kind the program writes, yet its DoDataExchange stops after DDX_Radio. Width, autoFlag and colour travel between fields and controls, but the selections in controls 1030 and 1040 have no field at all. The framework header declares DDX_CBIndex, DDX_LBIndex and DDX_CBString for exactly these controls, and the dialog calls none of them.

This matters because a selection differs from an edit's text. Loading an edit's text fires its change handler, whereas the header promises that a programmatic selection change sends no notification. An exchange function that moved the selection as if the user had done it would run handlers while the dialog is still being created. I want a check that fails if that happens.

The modal test shows the gap with concrete values. Suppose the user picks entry 2 of the combo box and entry 1 of the list box before pressing Enter. With the present lines the dialog returns IDOK, width is 1024 and colour is 0, but no field records either choice. With two index fields starting at -1 and exchanged after colour, the same actions leave 2 in comboIndex and 1 in listIndex.

I start both fields at -1 because that is how the header expresses a missing selection, with CB_ERR defined as -1. A default of 0 would preselect the first entry in every test that uses SampleDialog, and any test that expects an empty selection at the start would break. With -1 the existing tests should keep the state they have today.

Loading an index also depends on order, since the entry has to exist when the index arrives. OnInitDialog probably fills both controls before it calls the base class, which suits this, and I state the dependency in a comment beside the fields. A check on a dialog created with comboIndex 2 then confirms it, because index 2 can only be selected once "three" has been added.

The two calls go at the end of DoDataExchange, after the width and its range check. That position makes the range test more useful. The header says that after a failed check the remaining exchanges of the pass do nothing, so a refused width must leave the selection fields untouched. The comment above the function names only autoFlag and colour as protected, so it has to mention the selections too.

The range test gives the second concrete case. The user picks entries 2 and 1, types 5 and clicks OK. Width becomes 5 because DDX_Text stores it before DDV_MinMaxInt refuses it, while comboIndex and listIndex must stay at -1. With the present lines nothing checks that the skipping reaches a selection. If one of the new functions ignored the failed state, the field would read 2 or 1 and the test would fail.

I considered leaving SampleDialog alone and calling the exchange functions only from separate tests. That would check each function in isolation, but not the path through creation, OK and Cancel that real dialogs use. I prefer both: the fields in the sample dialog for the whole path, and direct DataExchange passes where I need to control the direction and the variable precisely.

For the direct passes, one table serves both index functions, since they have the same signature. It loads every index of the three combo entries and the two list entries, reads the selection back with GetCurSel, and then saves into a variable set to 99. Using 99 matters: if the variable still held the loaded index, a save that did nothing would look correct. The log must be empty at the end, because neither direction is a user's choice.

I avoid calling UpdateData(false) to check silence on an open dialog. That would also reload the width, and whether an unchanged width fires the edit's handler again is a separate question. A pass containing only the selection exchange leaves nothing in the log to argue about. At creation the width load is unavoidable, so there I expect the single entry "change 256".

An empty selection needs its own test. A freshly created dialog has -1 in both fields, and saving into variables that hold 5 must overwrite them with -1. This matches what DDX_Radio does when no button is checked. Emptying the combo box after a choice must give -1 again, so that a stale index does not survive the loss of its entries.

DDX_CBString gets a check in the saving direction only: choosing each entry must store "one", "two" and "three" in turn. The header does not say how a loaded string is matched against the entries, or what happens when none matches. I would be guessing at the rules there, and a test should not fix behaviour that nobody has stated.

Two more cases concern choices that must not be stored. On Cancel, fields that begin at 1 and 0 must still hold those values after the user picks 2 and 1, and the log proves that the picks really reached the controls. In a pass that fails on the text "wide", the index variables and the string must keep their old values, while the controls keep the user's selection. A fresh DataExchange after the text becomes "64" must then store everything, which shows that the earlier values were withheld by the failure and not by some other fault.

The failing pass shows a message box, so that test needs a Recorder in place, and I expect exactly one box from it. Everything else runs on the existing helpers, UserSelect for the user's choices and a zero timer for the modal case. No new include is needed, and the existing expectations stay as they are.

@@ -55,6 +55,10 @@
   int width = 256;
   int autoFlag = 1;
   int colour = 1;
+  // Indices of the chosen entries, -1 for none. OnInitDialog adds the entries before the fields are
+  // loaded, so an index set before creation finds its entry.
+  int comboIndex = -1;
+  int listIndex = -1;
   int initCalls = 0;
   bool endInInit = false;
   std::vector<std::string> events;
@@ -71,14 +75,16 @@
     return true;
   }
   // One function serves both directions, chosen by the DataExchange passed in. The order matters
-  // when saving: after a failure the remaining calls do nothing, so a bad width leaves autoFlag
-  // and colour as they were.
+  // when saving: after a failure the remaining calls do nothing, so a bad width leaves autoFlag,
+  // colour and both selections as they were.
   void DoDataExchange(DataExchange& dx) override {
     DDX_Text(dx, 1001, width);
     // Takes the value and no control id, so it has to follow the exchange that stored width.
     DDV_MinMaxInt(dx, width, 16, 32767);
     DDX_Check(dx, 1002, autoFlag);
     DDX_Radio(dx, 1010, colour);
+    DDX_CBIndex(dx, 1030, comboIndex);
+    DDX_LBIndex(dx, 1040, listIndex);
   }
   // The base call doesn't close the dialog at once; the code after it still runs. "after ok" is
   // logged on a refused OK as well, since nothing here tests the outcome.
@@ -133,6 +139,8 @@
     // autoFlag starts at 1, so one click clears it and the exchange on OK stores 0.
     d.Click(1002);     // user unticks Auto
     d.Click(1010);     // user picks Mono
+    d.UserSelect(1030, 2);  // user picks "three"
+    d.UserSelect(1040, 1);  // user picks "b"
     d.Click(1050);
     d.PressEnter();    // Enter runs OK
   });
@@ -140,6 +148,8 @@
   EXPECT_EQ(d.width, 1024);
   EXPECT_EQ(d.autoFlag, 0);
   EXPECT_EQ(d.colour, 0);
+  EXPECT_EQ(d.comboIndex, 2);
+  EXPECT_EQ(d.listIndex, 1);
   EXPECT_FALSE(d.isVisible());
   ASSERT_GE(d.events.size(), 3u);
   EXPECT_EQ(d.events[d.events.size() - 2], "ok");
@@ -152,6 +162,9 @@
   Recorder rec;
   SampleDialog d;
   QTimer::singleShot(0, &d, [&] {
+    // Valid choices, but their exchange comes after the width that is refused.
+    d.UserSelect(1030, 2);
+    d.UserSelect(1040, 1);
     d.SetDlgItemText(1001, "5");
     d.Click(IDOK);
     EXPECT_TRUE(d.isVisible());
@@ -169,6 +182,8 @@
   EXPECT_EQ(rec.boxes[0].style & MB_ICONMASK, MB_ICONWARNING);
   EXPECT_EQ(rec.boxes[1].text, "Please enter an integer.");
   EXPECT_EQ(d.width, 5);  // the exchange stored it; the range check refused it
+  EXPECT_EQ(d.comboIndex, -1);  // the failed passes never reached the selections
+  EXPECT_EQ(d.listIndex, -1);
 }
 
 // Keys as the user gives them, delivered to the control that has the focus:
@@ -249,6 +264,139 @@
   d.DestroyWindow();
 }
 
+TEST(Dialog, SelectionFieldsAreLoadedAtCreationWithoutNotifying) {
+  zylar::fw::test::App();
+  SampleDialog d;
+  d.comboIndex = 2;
+  d.listIndex = 0;
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.GetCurSel(1030), 2);
+  EXPECT_EQ(d.GetLBText(1030, 2), "three");
+  EXPECT_EQ(d.GetCurSel(1040), 0);
+  // Only the edit logs its loading; the two selections are set as quietly as by SetCurSel.
+  EXPECT_EQ(d.events, std::vector<std::string>{"change 256"});
+  d.DestroyWindow();
+}
+
+TEST(Dialog, EverySelectionIndexPassesThroughTheExchange) {
+  zylar::fw::test::App();
+  SampleDialog d;
+  ASSERT_TRUE(d.Create());
+  d.events.clear();
+  struct Case {
+    int id;
+    int count;
+    void (*exchange)(DataExchange&, int, int&);
+  };
+  const Case cases[] = {{1030, 3, DDX_CBIndex}, {1040, 2, DDX_LBIndex}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(d.GetCount(c.id), c.count) << c.id;
+    for (int i = 0; i < c.count; ++i) {
+      int index = i;
+      DataExchange load(&d, false);
+      c.exchange(load, c.id, index);
+      EXPECT_EQ(d.GetCurSel(c.id), i) << c.id;
+      // 99 is no entry, so a save that stored nothing would show.
+      index = 99;
+      DataExchange save(&d, true);
+      c.exchange(save, c.id, index);
+      EXPECT_FALSE(save.Failed()) << c.id;
+      EXPECT_EQ(index, i) << c.id;
+    }
+  }
+  EXPECT_TRUE(d.events.empty());
+  d.DestroyWindow();
+}
+
+TEST(Dialog, MissingSelectionIsStoredAsMinusOne) {
+  zylar::fw::test::App();
+  SampleDialog d;
+  ASSERT_TRUE(d.Create());
+  int combo = 5;
+  int list = 5;
+  DataExchange dx(&d, true);
+  DDX_CBIndex(dx, 1030, combo);
+  DDX_LBIndex(dx, 1040, list);
+  EXPECT_EQ(combo, -1);
+  EXPECT_EQ(list, -1);
+  d.UserSelect(1030, 1);
+  DDX_CBIndex(dx, 1030, combo);
+  EXPECT_EQ(combo, 1);
+  // The chosen entry goes away with the others, and its index with it.
+  d.ResetContent(1030);
+  DDX_CBIndex(dx, 1030, combo);
+  EXPECT_EQ(combo, -1);
+  d.DestroyWindow();
+}
+
+TEST(Dialog, ComboStringExchangeStoresTheChosenEntry) {
+  zylar::fw::test::App();
+  SampleDialog d;
+  ASSERT_TRUE(d.Create());
+  const char* const entries[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    d.UserSelect(1030, i);
+    std::string text = "before";
+    DataExchange dx(&d, true);
+    DDX_CBString(dx, 1030, text);
+    EXPECT_EQ(text, entries[i]);
+  }
+  d.DestroyWindow();
+}
+
+TEST(Dialog, CancelKeepsTheSelectionFields) {
+  zylar::fw::test::App();
+  SampleDialog d;
+  d.comboIndex = 1;
+  d.listIndex = 0;
+  QTimer::singleShot(0, &d, [&] {
+    d.UserSelect(1030, 2);
+    d.UserSelect(1040, 1);
+    d.PressEscape();
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  // The choices reached the controls, yet not the fields.
+  EXPECT_EQ(d.events, (std::vector<std::string>{"change 256", "combo 2", "list 1"}));
+  EXPECT_EQ(d.comboIndex, 1);
+  EXPECT_EQ(d.listIndex, 0);
+}
+
+TEST(Dialog, FailedPassSkipsTheSelectionsAndAFreshOneStoresThem) {
+  zylar::fw::test::App();
+  Recorder rec;
+  SampleDialog d;
+  ASSERT_TRUE(d.Create());
+  d.UserSelect(1030, 2);
+  d.UserSelect(1040, 1);
+  int width = 7;
+  int combo = 5;
+  int list = 6;
+  std::string text = "before";
+  auto save = [&] {
+    DataExchange dx(&d, true);
+    DDX_Text(dx, 1001, width);
+    DDX_CBIndex(dx, 1030, combo);
+    DDX_LBIndex(dx, 1040, list);
+    DDX_CBString(dx, 1030, text);
+    return !dx.Failed();
+  };
+  d.SetDlgItemText(1001, "wide");
+  EXPECT_FALSE(save());
+  EXPECT_EQ(combo, 5);
+  EXPECT_EQ(list, 6);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(d.GetCurSel(1030), 2);  // the controls keep the user's choice
+  EXPECT_EQ(d.GetCurSel(1040), 1);
+  d.SetDlgItemText(1001, "64");
+  EXPECT_TRUE(save());
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(combo, 2);
+  EXPECT_EQ(list, 1);
+  EXPECT_EQ(text, "three");
+  EXPECT_EQ(rec.boxes.size(), 1u);
+  d.DestroyWindow();
+}
+
 TEST(Dialog, FloatExchangeAndMissingControls) {
   zylar::fw::test::App();
   Recorder rec;
